The archive tests claim things they cannot detect. Comments say that a mounted archive holds its own reference to its file, yet the test archives copy their contents while being created, so reading an entry after the file is dropped succeeds whoever owns that file. Make these tests read entries from the underlying file when they are asked for. Check reference ownership when mounting from an open file and when mounting an archive object. Also cover interleaved reads of two entries, an open entry whose archive is unmounted, and a nested archive whose outer archive is unmounted. Keep the existing checks.

The fixture mounts its archives through test::CTestArchiveLoader, and that loader builds test::CTestArchive objects. As I know that helper, its constructor reads the whole file into a vector of strings, and each opened entry is a fresh memory file over a copy of one string. Once the constructor has returned, the archive never touches the IReadFile again, and it never calls grab on it.

That makes two comments wrong. In MountingTwiceAndByKind, the read of wall.png is described as proof that the archive holds its own reference to the file. In MountedObjectsAndNestedArchives, the archive is said to keep the file open after the drop. Neither statement is true of an archive that has copied everything. The lookup of wall.png would succeed even if the file had been deleted long before, so the check says nothing about ownership.

This matters because ownership is the fragile part of mounting. The interface promises that mountArchiveFromFile leaves the caller's reference alone, and that mountArchiveObject takes the caller's reference over. A reference dropped too often or kept too long shows up only when something later reads from the file, or when a count is inspected. The present lines do neither.

Correcting the comments alone would be the smallest change, but it would only record that the tests are blind. I prefer to make the comments true. That takes an archive that keeps its file and opens each entry as a window onto it. The engine already offers makeLimitReadFile for this purpose, and its header says that such a window keeps the other file alive.

I considered changing test::CTestArchive itself. It lives in a shared helper header that other tests probably use, and this need belongs to the archive tests alone. A local class, CStreamingArchive, leaves the helper alone. It reads the same text format, so the source files that the fixture writes need no change.

The loader side is small. The helper's createFromName opens the file and passes it to the virtual createFromFile. Overriding createFromFile in a derived CStreamingLoader is therefore enough to change both routes, by name and by open file. The member loader keeps its declared type, so code that compares it or calls it compiles as before, and every test in the fixture gets the streaming archive.

The offsets have to change their meaning. The helper stores the position of an entry in its vector, whereas a window needs the byte position in the file. Take the text "TARC\na.txt=from first\nonly1.txt=one\n". Under the present loader, a.txt gets offset 0 and only1.txt gets offset 1. Under the new one, a.txt starts at byte 11 with 10 bytes, and only1.txt starts at byte 32 with 3 bytes. That also agrees with the interface, where the offset is the place at which the entry's data begins in its archive.

Parsing needs care at two points. The last line may lack a line feed, in which case find returns npos, so taking the minimum of that and the text size gives the correct end. A line without an equals sign must be skipped, and the comparison eq < end handles both a missing sign and one that belongs to a later line. The constructor also has to seek to 0 first, because canLoadFile has already read the four magic bytes.

With the file really held, its counts become meaningful. After second.tarc is mounted as ARCHIVE_PAK and refused as ARCHIVE_FOLDER, the file should have exactly 2 references, one for the caller and one for the archive. The caller's drop must then return false. With the present loader the archive takes no reference, so I would expect a count of 1 there and a drop that deletes the file. The following read of wall.png now depends on the archive's reference.

For the mounted object I want the same precision. The drop of the file after createFromFile must return false, because the archive still holds it. After one accepted and one refused mountArchiveObject call, the archive's own count must still be 1: the first call takes over the existing reference, and the second takes none. Reading a.txt afterwards shows that the mounted object really works from the retained file.

Windows onto one file share that file's position, which separate memory copies never do. I therefore want a test that reads 4 bytes of a.txt, then all of only1.txt, then the remaining 6 bytes of a.txt. The expected pieces are "from", "one" and " first". One more read of a.txt must return 0, because the line feed behind the entry belongs to the archive and lies outside the window.

The second lifetime case is an entry that is still open when its archive goes away. With the test, the archive and the entry each holding the file, the count is 3. Unmounting has to destroy the archive and bring the count to 2, while a new lookup of deep.png finds nothing. The entry must still yield "deep", and the final drops of the entry and the file must both report that they released the last reference. That catches a leak as well as an early deletion.

The nested case stacks two windows. Entries end at a line feed, so an inner archive with a line feed of its own cannot be stored in the test format. However, neither the magic check nor the parser looks at the fifth byte, so "TARC;x.txt=nested" is a valid inner archive. In "TARC\ninner.tarc=TARC;x.txt=nested\n" the inner text begins at byte 16 and is 17 bytes long, and x.txt begins at byte 11 of that window. With the helper archive each level would be a copy, whereas now x.txt is read through both windows. Unmounting the outer archive must leave it readable.

I write the counts as exact numbers, because a lower bound would let a leaked reference pass. They rest on the rule that an object starts with a count of 1, and on each holder grabbing once. The search order, password and listing checks need no adjustment, since the new archive lists the same names under the same path and also reports ARCHIVE_PAK. The only new include is <algorithm>, for std::min.

@@ -1,12 +1,76 @@
-// Mounting through registered loaders, the archive search order, the virtual current directory.
+// Mounting through registered loaders, the archive search order, who keeps an archive's file alive,
+// the virtual current directory.
 #include "ioTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qel;
 
 namespace
 {
+
+// Reads the same text as test::CTestArchive but copies no contents. It keeps the file and opens
+// each entry as a window onto it, so reading an entry fails unless somebody still holds the file.
+class CStreamingArchive : public io::IFileArchive, public io::CFileList
+{
+public:
+	CStreamingArchive(io::IReadFile* file, bool ignoreCase, bool ignorePaths)
+		: io::CFileList(file->getFileName(), ignoreCase, ignorePaths), File(file)
+	{
+		File->grab();
+		File->seek(0);
+		const std::string text = test::readAll(File);
+		size_t pos = 5; // behind the magic and the one byte that follows it
+		while (pos < text.size())
+		{
+			const size_t end = std::min(text.find('\n', pos), text.size());
+			const size_t eq = text.find('=', pos);
+			// The offset is the entry's place in the file, as in a real archive.
+			if (eq < end)
+				addEntry(text.substr(pos, eq - pos).c_str(), static_cast<u32>(eq + 1),
+					static_cast<u32>(end - eq - 1), text[eq - 1] == '/');
+			pos = end + 1;
+		}
+		sort();
+	}
+
+	~CStreamingArchive() override { File->drop(); }
+
+	io::IReadFile* openFile(const io::path& name) override
+	{
+		const s32 index = find(name);
+		return index < 0 ? nullptr : openFileAt(static_cast<u32>(index));
+	}
+
+	io::IReadFile* openFileAt(u32 index) override
+	{
+		if (index >= getCount())
+			return nullptr;
+		return io::makeLimitReadFile(File, static_cast<long>(getOffset(index)),
+			static_cast<long>(getSize(index)), getFullName(index));
+	}
+
+	const io::IFileList* getFileList() const override { return this; }
+	io::EArchiveType getType() const override { return io::ARCHIVE_PAK; }
+
+private:
+	io::IReadFile* File;
+};
+
+// Recognises what the shared test loader recognises. Mounting by name ends in createFromFile too,
+// so this one override covers both routes.
+class CStreamingLoader : public test::CTestArchiveLoader
+{
+public:
+	explicit CStreamingLoader(io::IFileSystem* fs) : test::CTestArchiveLoader(fs) {}
+
+	io::IFileArchive* createFromFile(io::IReadFile* file, bool ignoreCase, bool ignorePaths) override
+	{
+		return canLoadFile(file) ? new CStreamingArchive(file, ignoreCase, ignorePaths) : nullptr;
+	}
+};
 
 // Each test starts with nothing mounted. The constructor only registers the test loader and writes
 // the sources, so a test's archive indices depend solely on its own mount calls.
@@ -16,7 +80,7 @@
 	io::IFileSystem* fs = io::createFileSystem();
 	// Built from fs, so it has to stay declared after it: members are initialised in declaration
 	// order.
-	test::CTestArchiveLoader* loader = new test::CTestArchiveLoader(fs);
+	test::CTestArchiveLoader* loader = new CStreamingLoader(fs);
 
 	ArchiveFixture()
 	{
@@ -119,15 +183,40 @@
 	EXPECT_TRUE(fs->mountArchiveFromFile(file, true, true, io::ARCHIVE_PAK));
 	EXPECT_FALSE(fs->mountArchiveFromFile(file, true, true, io::ARCHIVE_FOLDER));
 	EXPECT_EQ(3u, fs->getArchiveCount());
-	file->drop();
-	// Read after the caller's drop, so the archive must hold its own reference to the file. The
-	// bare name works because this mount ignores directories.
+	// One reference is the caller's and one the archive's. The rejected call left none behind.
+	EXPECT_EQ(2, file->getReferenceCount());
+	EXPECT_FALSE(file->drop());
+	// The entry is read from the file only now, after the caller's drop, so the archive must hold
+	// its own reference. The bare name works because this mount ignores directories.
 	EXPECT_EQ("wall", contents("wall.png"));
 	EXPECT_FALSE(fs->mountArchiveFromFile(nullptr));
 
 	EXPECT_TRUE(fs->unmountArchive(archive));
 	EXPECT_FALSE(fs->unmountArchive(archive));
 	EXPECT_EQ(2u, fs->getArchiveCount());
+}
+
+TEST_F(ArchiveFixture, OpenEntriesShareTheArchiveFile)
+{
+	ASSERT_TRUE(fs->mountArchive((tree / "first.tarc").c_str()));
+	io::IReadFile* a = fs->openReadFile("a.txt");
+	io::IReadFile* one = fs->openReadFile("only1.txt");
+	ASSERT_NE(nullptr, a);
+	ASSERT_NE(nullptr, one);
+	EXPECT_EQ(10, a->getSize());
+	EXPECT_EQ(3, one->getSize());
+	// Both entries read through the same file, so the read in the middle moves its position. The
+	// first entry has to continue at its own place all the same.
+	char part[6] = {};
+	EXPECT_EQ(4, a->read(part, 4));
+	EXPECT_EQ("from", std::string(part, 4));
+	EXPECT_EQ("one", test::readAll(one));
+	EXPECT_EQ(6, a->read(part, 6));
+	EXPECT_EQ(" first", std::string(part, 6));
+	// The line feed behind the entry belongs to the archive and is out of reach.
+	EXPECT_EQ(0, a->read(part, 1));
+	one->drop();
+	a->drop();
 }
 
 TEST_F(ArchiveFixture, FailedMountsLogAndChangeNothing)
@@ -156,11 +245,13 @@
 	// Made by the loader directly, so the archive is not in the mount list until the next step. It
 	// keeps the file open after the drop.
 	io::IFileArchive* archive = loader->createFromFile(file, true, true);
-	file->drop();
+	EXPECT_FALSE(file->drop());
 	EXPECT_TRUE(fs->mountArchiveObject(archive)); // takes over the reference
 	// A second mount of the same object is refused and takes no reference, so the test has nothing
 	// to drop.
 	EXPECT_FALSE(fs->mountArchiveObject(archive));
+	EXPECT_EQ(1, archive->getReferenceCount());
+	EXPECT_EQ("from first", contents("a.txt"));
 	EXPECT_FALSE(fs->mountArchiveObject(nullptr));
 
 	// an archive stored inside a mounted archive can be mounted in turn
@@ -170,6 +261,38 @@
 	// archive with no entries.
 	EXPECT_TRUE(fs->mountArchive("inner.tarc"));
 	EXPECT_EQ(3u, fs->getArchiveCount());
+}
+
+TEST_F(ArchiveFixture, OpenEntryOutlivesItsArchive)
+{
+	io::IReadFile* file = fs->openReadFile((tree / "second.tarc").c_str());
+	ASSERT_NE(nullptr, file);
+	ASSERT_TRUE(fs->mountArchiveFromFile(file, true, true, io::ARCHIVE_PAK));
+	io::IReadFile* entry = fs->openReadFile("deep.png");
+	ASSERT_NE(nullptr, entry);
+	// held by the test, the archive and the open entry
+	EXPECT_EQ(3, file->getReferenceCount());
+	// Unmounting destroys the archive, which gives up its reference and nobody else's.
+	EXPECT_TRUE(fs->unmountArchiveAt(0));
+	EXPECT_EQ(2, file->getReferenceCount());
+	EXPECT_EQ("<none>", contents("deep.png"));
+	EXPECT_EQ("deep", test::readAll(entry));
+	EXPECT_TRUE(entry->drop());
+	EXPECT_TRUE(file->drop());
+}
+
+TEST_F(ArchiveFixture, NestedArchiveOutlivesTheOuterOne)
+{
+	// The byte behind the magic is skipped unread. A semicolon there keeps the inner archive on one
+	// line, since a line feed would end the outer entry.
+	tree.file("outer.tarc", "TARC\ninner.tarc=TARC;x.txt=nested\n");
+	ASSERT_TRUE(fs->mountArchive((tree / "outer.tarc").c_str()));
+	ASSERT_TRUE(fs->mountArchive("inner.tarc"));
+	EXPECT_EQ("nested", contents("x.txt"));
+	// The inner archive reads through a window onto the outer file, which must stay open.
+	EXPECT_TRUE(fs->unmountArchiveAt(0));
+	EXPECT_EQ(1u, fs->getArchiveCount());
+	EXPECT_EQ("nested", contents("x.txt"));
 }
 
 TEST_F(ArchiveFixture, VirtualDirectoryAndListing)
